When the direct reader and the JSON tree reader both give an entry but the two entries are not equal, the entry decoder test only reports that a comparison was false. Whoever changed a reader then has to go through every field of the entry by hand to find the one that went wrong. The failure should say by name which fields do not match, and should count a date that has the same instant but is in the other kind of zone (UTC or local) as a mismatch. The existing comparisons must stay, and the naming itself should be tested.

When both readers succeed, the test compares their results with `EXPECT_TRUE(*direct.entry == *tree.entry)`. That is the right condition, because `Entry` has a defaulted `operator==` and so no member can be left out of it. It is a poor message, though. GoogleTest can only print the expression, the actual value false and the expected value true. Nothing in that output says whether the amount, the contact or the cash movement flag is wrong.

This matters more here than in an ordinary test. `Entry` has 25 members, and many are optional keys of the same few types. A direct decoder that skips the tree is likely to go wrong by putting a value into the neighbouring member or by missing one default. Such a mistake affects one or two fields and leaves the rest right, so the useful fact is the field's name.

I add a helper, `differingFields`, that takes two entries and returns the names of the members that do not match, in declaration order and separated by spaces. It returns an empty string when all of them match. The test then expects that string to be empty, so a mismatch prints the names directly. For most members the name is probably also the key in the record, which leads straight to the part of the input to look at.

One alternative is a stream operator for `Entry`, so that an `EXPECT_EQ` on the entries prints both in full. That would give two long dumps to compare by eye, which is the same search in another place. Another is a separate `EXPECT_EQ` for each member inside the loop. That would print values as well, but it would bury the loop under 25 assertions and could not be tested on its own. A function that returns a string keeps the loop short and can be called with entries built by hand.

Dates need care. `core::DateTime` compares by instant only, so `==` on `date` accepts a UTC value against a local value of the same instant. The two are still different results, because a text with a zone reads as UTC and one without reads as local. For `date` and `dueDates` I therefore use `app::sameDays`, which requires the same length and, position by position, the same instant in the same kind of zone. It takes vectors, so the single `date` goes in as a list of one.

Take two entries that agree except that the direct one has `amount` 4000 and the tree one has 5000. Today the `EXPECT_TRUE` reports false and the `dueTexts` comparison passes, so the output does not say that the amount is what differs. With the helper the additional check compares `amount` with an empty string, and the failure shows that word. If `contact` were also absent on one side and an empty text on the other, the string would be `amount contact`, because an empty optional never equals one that holds a value.

Now take two entries whose `date` is the same instant, once in UTC and once local. `operator==` says they are equal, so the `EXPECT_TRUE` passes. The `dueTexts` comparison should already catch this, since `toIso8601String` ends in `Z` only for UTC values, but it compares one joined text for the date and the due dates together. The new string says `date`, or `date dueDates` when both are affected. I keep the `dueTexts` check, because it shows the actual date texts, which the names do not.

The weak point of a handwritten list is that it can fall behind the struct. A member added to `Entry` later would not be named until someone adds it to the helper. That is why the `EXPECT_TRUE` on the whole entries stays beside the new check: it would still fail for such a member, and an empty list of names next to that failure points to the missing line. I say so in the comment on the helper and in the comment at the top of the file.

The helper deserves its own test, because in a passing run the loop only ever sees it return an empty string. A helper that always returned nothing would look just as healthy. The test checks three things: an entry against itself gives an empty string, three changed members give exactly `amount contact cashMovement`, and entries that `==` accepts but that differ in zone give `date dueDates`. The zone case does not depend on the machine's time zone, since `toLocal` changes the kind of zone even where local time is UTC.

I include `app/store/entry.h` and `core/civil_time.h` directly, because the test now uses the members of `Entry`, `sameDays` and `DateTime::utc` itself. The new check in the loop expects nothing beyond what the two existing checks already require together, so it should pass wherever they do. Neither reader changes.

@@ -4,15 +4,18 @@
  * converts it. Each text in the table goes through both, and outcomeOf turns whatever happens into
  * an Outcome that can be compared. The table states no expected results, because the tree path is
  * the reference. A change to what either path accepts, or to the error it raises, must therefore
- * be made in both.
+ * be made in both. Where both paths give an entry, differingFields names the fields that do not
+ * match, so a field added to app::Entry needs its line there too.
  */
 #include <string>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
 
+#include "app/store/entry.h"
 #include "app/store/entry_decoder.h"
 #include "app/store/record_folder.h"
+#include "core/civil_time.h"
 #include "core/errors.h"
 #include "core/json.h"
 
@@ -55,6 +58,44 @@
     std::string texts = entry.date.toIso8601String();
     for (const auto& due : entry.dueDates) texts += " " + due.toIso8601String();
     return texts;
+}
+
+// Names the fields in which two entries differ, in the order of app::Entry and separated by
+// spaces; empty when there are none. Dates must also agree in their kind of zone, which == on
+// core::DateTime ignores. A field without a line here is still compared by == on the entries.
+std::string differingFields(const app::Entry& a, const app::Entry& b) {
+    std::string names;
+    const auto check = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += " ";
+        names += name;
+    };
+    check("platform", a.platform == b.platform);
+    check("deliveries", a.deliveries == b.deliveries);
+    check("distanceTenths", a.distanceTenths == b.distanceTenths);
+    check("workMinutes", a.workMinutes == b.workMinutes);
+    check("odometerEndTenths", a.odometerEndTenths == b.odometerEndTenths);
+    check("businessPercent", a.businessPercent == b.businessPercent);
+    check("description", a.description == b.description);
+    check("amount", a.amount == b.amount);
+    check("isIncome", a.isIncome == b.isIncome);
+    check("date", app::sameDays({a.date}, {b.date}));
+    check("contact", a.contact == b.contact);
+    check("category", a.category == b.category);
+    check("activityId", a.activityId == b.activityId);
+    check("id", a.id == b.id);
+    check("usage", a.usage == b.usage);
+    check("vehicleId", a.vehicleId == b.vehicleId);
+    check("vehicleKind", a.vehicleKind == b.vehicleKind);
+    check("tradeGroup", a.tradeGroup == b.tradeGroup);
+    check("vehicleStockCost", a.vehicleStockCost == b.vehicleStockCost);
+    check("vehicleBasis", a.vehicleBasis == b.vehicleBasis);
+    check("accountId", a.accountId == b.accountId);
+    check("cashMovement", a.cashMovement == b.cashMovement);
+    check("reconciled", a.reconciled == b.reconciled);
+    check("accountAmount", a.accountAmount == b.accountAmount);
+    check("dueDates", app::sameDays(a.dueDates, b.dueDates));
+    return names;
 }
 
 TEST(EntryDecoder, DecodesAndRefusesExactlyAsTheJsonTreeReader) {
@@ -122,10 +163,31 @@
         // after looking at only one.
         ASSERT_EQ(direct.entry.has_value(), tree.entry.has_value());
         if (direct.entry) {
+            // The names say where to look; == also covers a field that has no name there yet.
+            EXPECT_EQ(differingFields(*direct.entry, *tree.entry), "");
             EXPECT_TRUE(*direct.entry == *tree.entry);
             EXPECT_EQ(dueTexts(*direct.entry), dueTexts(*tree.entry));
         }
     }
 }
 
+TEST(EntryDecoder, NamesTheFieldsInWhichTwoEntriesDiffer) {
+    app::Entry plain;
+    plain.dueDates = {core::DateTime::utc(2026, 2, 10)};
+    EXPECT_EQ(differingFields(plain, plain), "");
+
+    app::Entry changed = plain;
+    changed.amount = 1;
+    changed.contact = ""; // an empty text is not an absent one
+    changed.cashMovement = false;
+    EXPECT_EQ(differingFields(plain, changed), "amount contact cashMovement");
+
+    // The same instants in the other kind of zone: equal for ==, but not the same result.
+    app::Entry local = plain;
+    local.date = plain.date.toLocal();
+    local.dueDates = {plain.dueDates.front().toLocal()};
+    EXPECT_TRUE(plain == local);
+    EXPECT_EQ(differingFields(plain, local), "date dueDates");
+}
+
 } // namespace
